Add, Remove and Cleanup in SceneObjectGuidManager spell out more than they need to. Add has a separate path for an identifier that has no entry yet, although it ends up doing the same as filling a waiting one. Add and Remove each carry their own code for calling callbacks that may change the registry while they run. Cleanup resets the members one by one, so a member introduced later could be forgotten. Please simplify these three functions so that each rule is stated once. Results, callback order, the removed list and the lock must stay as they are.

Add currently looks the identifier up with find and then splits. If there is no entry, it indexes the map, which is a second lookup, stores the object and returns true. If there is an entry, it reads the held object, refuses a clash, stores the object and runs the added callbacks. The first path is only a special case of the second. A freshly created ObjectWithGuid has a null GameObj and an empty OnObjectAdded, so the second path would store the object, call nobody and return true as well.

So Add can index the map once and continue with the entry it gets, whether that entry is new, waiting or already filled. The clash test keeps its exact form: it returns false only when held is not null and differs from object. Indexing does not leave a stray entry behind in that case, because a clash requires an entry that already holds a live object. The lock test stays ahead of the lookup, so a locked registry still returns true without gaining an entry.

The second repetition is the calling of callbacks. Add copies OnObjectAdded before its loop, because a callback may search again and grow the list. Remove moves OnObjectRemoved out and erases the entry before its loop, for a related reason. Both loops need a list that the registry cannot touch while they run. I want that rule in one small function template, CallEach, which takes the vector by value. Add passes the member itself and gets a copy, so the entry keeps its callbacks for a later registration. Remove passes it with std::move, since its entry is finished. Taking the list by const reference would look cheaper, but a search from inside an added callback could then reallocate the vector being iterated.

In Remove, the find, the move and the erase together mean "take this entry out of the map". std::map::extract says that directly and returns a node handle that is empty when the key is absent, so the early return remains. The entry has left the map before the first callback runs, and a callback that searches for the same identifier still starts a new waiting entry. The code that puts the identifier on the removed list once, after the callbacks, needs no change.

There is one small difference in lifetime. With erase, the entry's added callbacks are destroyed before the removal callbacks run, whereas the node handle keeps them until Remove returns. This could matter only if destroying something captured by an added callback had side effects that a removal callback depends on. That is probably not the case anywhere, and I accept it in exchange for the shorter form. The removal callbacks themselves are destroyed once the last of them has been called.

Cleanup clears the map, clears the removed list and sets _addLocked to false. Those are the initial values of the members, so assigning a default-constructed SceneObjectGuidManager to the instance does the same and will also cover any member introduced later. I prefer assigning in place to replacing the instance, because GetRemovedGUIDs hands out a reference to _removedObjects. A caller that holds this reference across Cleanup must find an empty list there, not freed memory. As before, Cleanup calls none of the callbacks.

Take an identifier G that nobody has searched for, and an object A. Today Add finds no entry, creates one holding A and returns true without a call. With the single path, indexing creates the entry, held is null, A is stored, CallEach receives an empty list, and the result is again true. Now suppose that G was searched first with one added callback. Both forms find the waiting entry, store A, call the callback once with A and return true. If another live object B then registers under G, held is A, which differs from B, so both forms return false and A stays in place.

For Remove, suppose that the entry for G has two removal callbacks and that the first one searches for G again with a new removal callback. Today the two original callbacks run in order, the new one waits in a fresh entry, and G is then listed as removed. After the change the sequence is the same: the list being iterated belongs to CallEach, and the search creates its entry in a map that no longer contains G. Removing G when it has no entry still returns early and does not list it.

The tests should pin down the cases where the shared code could go wrong: an added callback that searches for the same identifier during Add, a removal callback that does so during Remove, and a second registration of the same object, which must run the added callbacks again. A reference from GetRemovedGUIDs taken before Cleanup should read empty afterwards, and Add should register again once Cleanup has lifted the lock. No signature changes, so callers such as SceneObjectGuid::OnDestroy, which passes its own _guid to Remove, need no change. The file also gets direct includes of utility and vector, since the template names std::vector and its callers rely on std::move.

@@ -7,6 +7,8 @@
 #include "level_objects/scene_object_guid_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level_objects/scene_object_guid.h"
 #include "platform/core/engine_state.h"
@@ -16,6 +18,13 @@
 namespace {
 // Which object holds which identifier is this thread's engine's business, and ends with it.
 [[maybe_unused]] const bool kDropsWithEngine = Platform::ResetWithEngine([] { SceneObjectGuidManager::Cleanup(); });
+
+// Calls every callback in order. The list is taken by value: a callback may search again or remove
+// the entry the list came from, and neither may disturb the calls still to be made.
+template <class Callback, class... Args>
+void CallEach(const std::vector<Callback> callbacks, Args... args) {
+    for (const Callback& callback : callbacks) callback(args...);
+}
 }  // namespace
 
 SceneObjectGuidManager& SceneObjectGuidManager::Instance() {
@@ -28,32 +37,25 @@
     SceneObjectGuidManager& self = Instance();
     if (self._addLocked) return true;
     Platform::GameObject* object = &sceneObjectGuid.GetGameObject();
-    auto it = self._guidToObjectMap.find(sceneObjectGuid.GetGuid());
-    if (it == self._guidToObjectMap.end()) {
-        self._guidToObjectMap[sceneObjectGuid.GetGuid()].GameObj = object;
-        return true;
-    }
-    Platform::GameObject* held = it->second.GameObj.Get();
+    // Indexing creates the entry when there is none; a new entry has no object and no callbacks.
+    ObjectWithGuid& entry = self._guidToObjectMap[sceneObjectGuid.GetGuid()];
+    Platform::GameObject* held = entry.GameObj.Get();
     // An entry whose object reads null is taken over. The same object may also register again,
     // which runs the added callbacks once more.
     if (held != nullptr && held != object) return false;
-    it->second.GameObj = object;
-    // Copied first: a callback may search again and grow the list.
-    const std::vector<AddedCallback> callbacks = it->second.OnObjectAdded;
-    for (const AddedCallback& callback : callbacks) callback(object);
+    entry.GameObj = object;
+    CallEach(entry.OnObjectAdded, object);
     return true;
 }
 
 void SceneObjectGuidManager::Remove(const Platform::Guid& guid) {
     SceneObjectGuidManager& self = Instance();
-    auto it = self._guidToObjectMap.find(guid);
-    if (it == self._guidToObjectMap.end()) return;
-    // The callbacks are moved out and the entry erased before they run, so a callback that
-    // searches for the same identifier starts a new waiting entry. The identifier joins the
-    // removed list only after them.
-    const std::vector<RemovedCallback> callbacks = std::move(it->second.OnObjectRemoved);
-    self._guidToObjectMap.erase(it);
-    for (const RemovedCallback& callback : callbacks) callback();
+    auto entry = self._guidToObjectMap.extract(guid);
+    if (entry.empty()) return;
+    // The entry has left the map before its callbacks run, so a callback that searches for the
+    // same identifier starts a new waiting entry. The identifier joins the removed list only
+    // after them.
+    CallEach(std::move(entry.mapped().OnObjectRemoved));
     if (std::find(self._removedObjects.begin(), self._removedObjects.end(), guid) == self._removedObjects.end())
         self._removedObjects.push_back(guid);
 }
@@ -72,12 +74,9 @@
 
 const std::vector<Platform::Guid>& SceneObjectGuidManager::GetRemovedGUIDs() { return Instance()._removedObjects; }
 
-void SceneObjectGuidManager::Cleanup() {
-    SceneObjectGuidManager& self = Instance();
-    self._guidToObjectMap.clear();
-    self._removedObjects.clear();
-    self._addLocked = false;
-}
+// Every member returns to its initial value in place, so a reference from GetRemovedGUIDs stays
+// valid and reads empty.
+void SceneObjectGuidManager::Cleanup() { Instance() = SceneObjectGuidManager(); }
 
 // Holds until Cleanup; searches and removals still work meanwhile.
 void SceneObjectGuidManager::LockAfterSceneLoaded() { Instance()._addLocked = true; }
